When a Decoder read fails, the Error only names the kind of failure, such as "unexpected end of input" or "string is not valid UTF-8". With a rejected frame of several hundred bytes, that gives no hint where to look. Each decoding error should also state the byte offset in the decoder's input where the problem lies. For an invalid string, that means the bad sequence itself. When a run of known length does not fit, the message should also say how many bytes were wanted and how many were left. Error codes, accepted input and the current message wording must stay, with the new details following that wording.

The Decoder already reports bad input as an Error with a code and a message, but the message is a fixed phrase. `unexpectedEnd()` takes no arguments and always returns "unexpected end of input", whether a single byte was missing at the very end or a length prefix near the front claimed far too much. The integer, string and nesting errors are fixed phrases too. Only the unknown tag error carries any detail, namely the tag's value.

The information that is missing is at hand when the failure happens. The cursor `pos_` is an index into the span the Decoder was given, so each read knows exactly where it stands. Once the Error has been returned, a caller could ask the decoder for its position, but that is only where the cursor stopped. After a failed string check, for example, the cursor is already past the whole string, so the caller would have to work backwards from it.

I want the offset in the message and not in a new field of Error. Error is shared by everything that reads outside input, and a JSON or index error probably has no byte offset to offer. Changing the struct would also reach well beyond this decoder. Text is enough for a person looking at a rejected frame, and code that has to react to a failure can keep using the error code.

One small helper, `errorAt`, appends " at byte " and the offset to a message, and every failing read in the Decoder goes through it, directly or through `unexpectedEnd`. The present phrases stay as the beginning of each message, so code that looks for one of them as a substring still finds it. A comparison for exact equality with the whole message would no longer match, and whether anything does that still has to be checked.

The offset needs one clear meaning. For a variable-length integer I choose the first byte of the integer and not the byte where reading stopped. Someone with a hex dump then lands on the start of the value and can read it from there. This means `readVarUint` and `readVarInt` must save `pos_` before they consume anything, because the cursor has moved on by the time an overflow or a truncation is detected. Their limits and the order of their checks stay as they are.

For `readUint8` there is no partial value, so the current cursor is the right answer. At the end of the input, that equals the input's size, which is where the missing byte would have been. The nesting check in `skipAny` is similar: it runs before the tag is read, so `pos_` points at the value that is one level too deep. The unknown tag is the opposite case, since `readUint8` has already stepped over it and the offset has to be `pos_ - 1`.

`readBytes` can say more than the others, because it is told its length up front. When `n` exceeds `remaining()`, I add both numbers to the message through an overload of `unexpectedEnd`. A request for millions of bytes with twelve left suggests a corrupt length prefix, while a shortfall of one or two suggests a frame that was cut off. The offset in this case is where the requested bytes begin, which for a length-prefixed array is just after the prefix.

Take the bytes 05 61 62 read with `readVarString`. The prefix asks for five bytes and two are left. Today the message is "unexpected end of input" and nothing else. With the change it becomes "unexpected end of input at byte 1: 5 bytes wanted, 2 left". The code is UnexpectedEnd both times, and the cursor still stays just after the prefix, because `readBytes` only advances after its check has passed.

Invalid UTF-8 needs a little more work, because `isValidUtf8` returns only a bool. Its loop already holds the answer, though: `i` is the index of the lead byte of the sequence being checked, and it moves on only after that sequence has passed every test. So the scan can become `firstInvalidUtf8`, which returns `i` where it now returns false and `npos` where it now returns true. `isValidUtf8` then just compares that result with `npos`.

The alternative would be to leave the check alone and report only where the string starts. That is a weaker answer for long text, where one broken sequence can sit thousands of bytes in. A second scanner just for diagnostics would be worse, since two copies of the strict UTF-8 rules could drift apart. With one scan behind both functions, they cannot disagree. The JSON and text code that calls `isValidUtf8` keeps the same signature and the same answers.

For example, 03 61 C3 28 holds a three-byte string in which C3 opens a two-byte sequence but 28 is not a continuation byte. Today the result is "string is not valid UTF-8". The scan now returns index 1 within the string. The cursor is at 4 and the string is three bytes long, so the reported offset is 4 - 3 + 1, and the message ends in "at byte 2". That is the position of C3 in the input. The calculation cannot wrap, because the cursor has just moved past all `s.size()` bytes.

Offsets count from the start of the span that this particular Decoder received. Sync payloads are read as byte arrays, and a payload is probably then given to a decoder of its own, in which case an error inside it counts from the payload's first byte and not from the frame's. The Decoder has no knowledge of an enclosing buffer, so I state this in the comment on `errorAt` instead of trying to translate offsets.

Successful reads pay almost nothing: the integer readers save one index, and the string check returns an index where it used to return a bool. The new strings are built only on the failure paths. `firstInvalidUtf8` is needed by `readVarString` before the place where the scan is written, so I declare it with the other local helpers and define it where the check stands now. That avoids moving the whole loop. Both parts sit in an unnamed namespace, so nothing new is exported.

A test should pin down the two string examples above and an unknown tag behind a valid element: 75 02 7E 05 read as an any value should give "unknown any tag 5 at byte 3". A lone 80 read as a varuint should report byte 0, which fixes the rule that integers are located by their start. A value inside 65 one-element arrays, each written as 75 01, should fail at byte 130. Each case should check the error code as well, and `isValidUtf8` should still accept the empty string and refuse a sequence cut short at the end.

@@ -11,12 +11,35 @@
 namespace vantu::crdt {
 
 namespace {
+// Every failed Decoder read says where in the input the problem lies. Offsets count from zero at
+// the start of the span the decoder was given, so a decoder over a nested payload counts from the
+// first byte of that payload.
+Error errorAt(ErrorCode code, std::string message, size_t offset)
+{
+    message += " at byte ";
+    message += std::to_string(offset);
+    return {code, std::move(message)};
+}
+
 // Shared by every read that finds fewer bytes than it needs, so all truncations report the same
-// code.
-Error unexpectedEnd()
-{
-    return {ErrorCode::UnexpectedEnd, "unexpected end of input"};
-}
+// code. The offset is where the bytes that were cut short begin.
+Error unexpectedEnd(size_t offset)
+{
+    return errorAt(ErrorCode::UnexpectedEnd, "unexpected end of input", offset);
+}
+
+// For reads whose length is known up front. The two counts help to tell a corrupt length prefix
+// from a frame that was cut off.
+Error unexpectedEnd(size_t offset, size_t wanted, size_t left)
+{
+    Error error = unexpectedEnd(offset);
+    error.message += ": " + std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left";
+    return error;
+}
+
+// Index of the lead byte of the first sequence that is not strict UTF-8, or npos when all of s is
+// valid. Defined next to isValidUtf8.
+size_t firstInvalidUtf8(std::string_view s);
 } // namespace
 
 // Writes little-endian groups of seven bits, with the high bit set on every byte but the last;
@@ -68,36 +91,38 @@
 Result<uint8_t> Decoder::readUint8()
 {
     if (pos_ >= data_.size())
-        return unexpectedEnd();
+        return unexpectedEnd(pos_);
     return data_[pos_++];
 }
 
 // Inverse of writeVarUint. It accepts at most eleven bytes, and the eleventh must end the value.
-// Once the groups reach bit 53 they may carry only zero bits.
+// Once the groups reach bit 53 they may carry only zero bits. Errors name the first byte of the
+// integer, not the byte where reading stopped.
 Result<uint64_t> Decoder::readVarUint()
 {
+    const size_t start = pos_;
     uint64_t value = 0;
     unsigned shift = 0;
     for (;;) {
         if (pos_ >= data_.size())
-            return unexpectedEnd();
+            return unexpectedEnd(start);
         const uint8_t b = data_[pos_++];
         if (shift >= 53 && (b & 0x7f) != 0)
-            return Error{ErrorCode::IntegerOverflow, "varuint exceeds 2^53-1"};
+            return errorAt(ErrorCode::IntegerOverflow, "varuint exceeds 2^53-1", start);
         // Shifting by 64 or more is undefined in C++, so the all-zero groups allowed that far out
         // are not merged.
         if (shift < 64)
             value |= uint64_t(b & 0x7f) << shift;
         // Catches the group starting at bit 49 whose upper bits spill past bit 52.
         if (value > MAX_SAFE_INTEGER)
-            return Error{ErrorCode::IntegerOverflow, "varuint exceeds 2^53-1"};
+            return errorAt(ErrorCode::IntegerOverflow, "varuint exceeds 2^53-1", start);
         if ((b & 0x80) == 0)
             return value;
         shift += 7;
         // Stops a run of 0x80 continuation bytes, which add no bits, from being accepted at any
         // length.
         if (shift > 70)
-            return Error{ErrorCode::IntegerOverflow, "varuint too long"};
+            return errorAt(ErrorCode::IntegerOverflow, "varuint too long", start);
     }
 }
 
@@ -106,25 +131,26 @@
 // 0.
 Result<int64_t> Decoder::readVarInt()
 {
+    const size_t start = pos_;
     if (pos_ >= data_.size())
-        return unexpectedEnd();
+        return unexpectedEnd(start);
     uint8_t b = data_[pos_++];
     uint64_t m = b & 0x3f;
     const bool negative = (b & 0x40) != 0;
     unsigned shift = 6;
     while (b & 0x80) {
         if (pos_ >= data_.size())
-            return unexpectedEnd();
+            return unexpectedEnd(start);
         b = data_[pos_++];
         if (shift >= 53 && (b & 0x7f) != 0)
-            return Error{ErrorCode::IntegerOverflow, "varint exceeds 2^53-1"};
+            return errorAt(ErrorCode::IntegerOverflow, "varint exceeds 2^53-1", start);
         if (shift < 64)
             m |= uint64_t(b & 0x7f) << shift;
         if (m > MAX_SAFE_INTEGER)
-            return Error{ErrorCode::IntegerOverflow, "varint exceeds 2^53-1"};
+            return errorAt(ErrorCode::IntegerOverflow, "varint exceeds 2^53-1", start);
         shift += 7;
         if (shift > 70)
-            return Error{ErrorCode::IntegerOverflow, "varint too long"};
+            return errorAt(ErrorCode::IntegerOverflow, "varint too long", start);
     }
     return negative ? -int64_t(m) : int64_t(m);
 }
@@ -134,7 +160,7 @@
 Result<ByteView> Decoder::readBytes(size_t n)
 {
     if (n > remaining())
-        return unexpectedEnd();
+        return unexpectedEnd(pos_, n, remaining());
     ByteView v = data_.subspan(pos_, n);
     pos_ += n;
     return v;
@@ -155,8 +181,9 @@
     if (!bytes)
         return bytes.error();
     std::string_view s(reinterpret_cast<const char *>(bytes->data()), bytes->size());
-    if (!isValidUtf8(s))
-        return Error{ErrorCode::InvalidUtf8, "string is not valid UTF-8"};
+    // The cursor is already past the string, so the string began s.size() bytes back.
+    if (const size_t bad = firstInvalidUtf8(s); bad != std::string_view::npos)
+        return errorAt(ErrorCode::InvalidUtf8, "string is not valid UTF-8", pos_ - s.size() + bad);
     return std::string(s);
 }
 
@@ -175,7 +202,7 @@
 Status Decoder::skipAny(int depth)
 {
     if (depth > MAX_ANY_DEPTH)
-        return Error{ErrorCode::Malformed, "any value nested too deeply"};
+        return errorAt(ErrorCode::Malformed, "any value nested too deeply", pos_);
     auto tag = readUint8();
     if (!tag)
         return tag.error();
@@ -233,11 +260,14 @@
             return v.error();
         return {};
     default:
-        return Error{ErrorCode::UnknownContent, "unknown any tag " + std::to_string(*tag)};
-    }
-}
-
-bool isValidUtf8(std::string_view s)
+        // Reading the tag moved the cursor one byte past it.
+        return errorAt(ErrorCode::UnknownContent, "unknown any tag " + std::to_string(*tag), pos_ - 1);
+    }
+}
+
+namespace {
+// i stays on the lead byte until its whole sequence has passed, so it is the offset to report.
+size_t firstInvalidUtf8(std::string_view s)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const size_t n = s.size();
@@ -262,25 +292,31 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xc0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3f);
         }
         // Three- and four-byte overlongs show only after decoding, e.g. E0 80 80 gives 0, below
         // 0x800, and F4 90 80 80 gives 0x110000, past the top.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)))
-            return false;
+            return i;
         // Surrogate code points, e.g. ED A0 80 decoding to 0xD800, are not allowed in UTF-8.
         if (cp >= 0xd800 && cp <= 0xdfff)
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+} // namespace
+
+bool isValidUtf8(std::string_view s)
+{
+    return firstInvalidUtf8(s) == std::string_view::npos;
 }
 
 // Expects input that is already valid, since continuation bytes are not checked. A sequence cut
